In the name list, an entry that differs from the compared file is told only as a count, such as "Anders als in particle.cfg.orig: 2 Werte". To learn which values these are, the user has to select the entry and go through its fields. The "What's This" help of an entry, empty today, should give the notes of the tool tip one per line. Below the count it should name the differing values by frame and field, each with the other file's value. It must be announced as changed together with the tool tip. Tool tip, accessible description, icon and font stay as they are.

For an entry that the comparison finds different, `data()` builds one sentence from the other file's name and a number: "1 Wert", or "%1 Werte" with the count. That sentence goes into the tool tip and the accessible description. It answers whether an entry differs and by how much, but not where. Every other role that is not name, font, icon or one of these two texts ends in an empty `QVariant`, and `Qt::WhatsThisRole` is among those.

The information is already at hand. `Comparison` offers `differs(slot, column)` for each column and `otherValue(slot, column)` for what the game takes from the other file, and `kColumns` holds the frame and field captions. The model keeps a pointer to the comparison anyway. What is missing is only a text that puts these together, and a role through which the view can ask for it.

I could lengthen the tool tip instead, but I decide against it. A tool tip appears unasked on every hover, and an entry has up to 40 columns, so a badly differing entry would cover the list. The accessible description shares the same string, and a screen reader would then probably read all those values on each move through the list. "What's This" is asked for deliberately, so it can afford the length, and both existing texts keep their wording exactly.

Qt's item views query `Qt::WhatsThisRole` for the row under the pointer when the application is in "What's This" mode, and they show whatever text comes back. The model therefore needs no new method and no change to its declaration. Whether the main window already offers a way into that mode still has to be checked. If it does not, that is a small separate matter in the window, and the model's answer is right either way.

The new text starts from the same notes as the tool tip, so the two cannot contradict each other. The only differences are the separator and the added list. The tool tip joins its notes with ". ", whereas the help puts each note on its own line, because the list below the count needs lines to be readable. An entry without any note still yields an empty `QVariant`, so the view offers no help for a row that has nothing to tell.

The list is grouped by frame. Field captions alone are probably ambiguous, since colour components and errors tend to recur under different frames, and naming the frame settles that. `differingValues()` walks the columns in order and starts a new line whenever the frame changes; further values of the same frame follow after a comma. Should a frame's columns not be adjacent, its name simply appears twice, which is harmless.

The captions are written for labels beside a field, and the findings show one as "Initial Intensity :". Inside a sentence that trailing colon would collide with the one I put after the frame name. `plainCaption()` therefore trims the text and drops trailing colons, so this caption becomes "Initial Intensity". The same function serves the frame captions, and it leaves a caption without a colon as it is, apart from surrounding blanks.

I show the other file's value but not the document's own. The comparison works on what the game reads, and a token with a comma or an E can be read by the game differently from what the table holds. Printing `table().value()` as the value here could then show the same number on both sides of a supposed difference. `otherValue()` is documented as the game's reading, so "dort 3" is accurate, and the document's own value stands in the field once the entry is selected.

Formatting needs some care, because the game keeps decimals as floats. The other file's 0.1 may arrive as the double 0.100000001490116, and 15 digits would print exactly that noise. `valueText()` uses 7 significant digits for a fraction, which gives "0.1". For a whole number it uses 10 digits, so that even 4294967295 appears in full, where 7 digits would turn it into an exponent form.

Take an entry with two differing values in one frame, where the other file holds 255 and 0.1. Today its tool tip says "Anders als in particle.cfg.orig: 2 Werte", and its "What's This" is empty. Afterwards the tool tip is the same, and the help has that sentence as its first line. The second line consists of the frame, a colon, the first field with "(dort 255)", a comma and the second field with "(dort 0.1)".

Take as a second example an entry that is edited but is equal to the other file in every value. The tool tip says "Geändert", and the help says just "Geändert" too. `differingValues()` returns an empty list here, so appending it adds no line and no stray separator. The same holds for an entry that stands only in this file, provided `differs()` reports nothing for an unmatched entry, as its comment suggests. The help then has the "Nur in dieser Datei" note without a list.

The announcements have to follow. The signals in the constructor and in `followComparison()` each spell out the tool tip and the accessible description beside the font or icon role. A view that heeds the roles would otherwise never learn that the help text has changed. Since the same texts recur in every one of these lists, I put them into `rolesWith()`, which takes the one role that varies. The order of the existing roles stays, and `Qt::WhatsThisRole` comes last.

The timing after an edit is sound. `valueChanged` announces the row at once, possibly before the comparison has looked at the entry again. `Comparison::entryChanged` then announces the same row a second time, now with the list up to date. None of the notes are stored in the model, so there is no copy of the list that could go stale in between; each request builds it from the comparison as it stands.

A test should compare a document with a file that differs in two values of one entry and check that the help's first line equals the tool tip, and that both field names and the other file's values follow. It should also pin the unchanged tool tip, an empty help for an unmarked entry, and 0.1 printed without float noise. Lastly, it should check that `dataChanged` carries `Qt::WhatsThisRole` after an edit, after a save and after the comparison's `reset`.

@@ -4,10 +4,15 @@
  * marks are not stored: data() asks the document, its findings and the comparison for them on each
  * call, and the connected signals merely announce which rows and roles to ask for again. Slots
  * count from 1 and rows from 0, which is why the two are converted at every crossing.
+ *
+ * The notes on an entry come in two lengths. The tool tip and the accessible description only count
+ * the values that differ from the other file; "What's This", which is asked for on purpose, names
+ * them as well.
  */
 #include "namelistmodel.h"
 
 #include "codepage.h"
+#include "columns.h"
 #include "comparison.h"
 #include "document.h"
 #include "findinggroups.h"
@@ -16,8 +21,64 @@
 #include <QFileInfo>
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 namespace morvella {
+
+namespace {
+
+// The roles to ask for again when a note on an entry changes: `mark`, which shows it, and every
+// text that tells it.
+QList<int> rolesWith(int mark)
+{
+    return {mark, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::WhatsThisRole};
+}
+
+// A caption of the window for use within a sentence, without the colon that leads over to its
+// field: "Initial Intensity :" becomes "Initial Intensity".
+QString plainCaption(const char *caption)
+{
+    QString text = QString::fromUtf8(caption).trimmed();
+    while (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// A value as the game keeps it. 10 digits show every 32-bit whole number in full; a fraction is a
+// float, which has no more than 7 digits to tell.
+QString valueText(double value)
+{
+    const bool whole = value == std::floor(value);
+    return QString::number(value, 'g', whole ? 10 : 7);
+}
+
+// The values of the entry in `slot` that differ, each with the other file's: a line for each run of
+// columns in the same frame of the window, the frame's caption in front. Empty where none differs.
+QStringList differingValues(const Comparison &comparison, int slot)
+{
+    QStringList lines;
+    QString lastFrame;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!comparison.differs(slot, column))
+            continue;
+        const Column &field = kColumns[size_t(column)];
+        QString value = plainCaption(field.caption);
+        // Only the other value is told: the game may read this file's otherwise than the table
+        // holds it, and the two could then look alike.
+        if (const std::optional<double> other = comparison.otherValue(slot, column))
+            value += QStringLiteral(" (dort %1)").arg(valueText(*other));
+        const QString frame = plainCaption(field.group);
+        if (lines.isEmpty() || frame != lastFrame)
+            lines.append(frame + QStringLiteral(": ") + value);
+        else
+            lines.last() += QStringLiteral(", ") + value;
+        lastFrame = frame;
+    }
+    return lines;
+}
+
+} // namespace
 
 NameListModel::NameListModel(const Document &document, QObject *parent)
     : QAbstractListModel(parent)
@@ -29,12 +90,12 @@
     connect(&document, &Document::valueChanged, this, [this](int slot, int) {
         // The icon is left out, since it depends on findings and comparison alone, whose own
         // signals announce it.
-        rowChanged(slot, {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        rowChanged(slot, rolesWith(Qt::FontRole));
     });
     connect(&document, &Document::saved, this, [this] {
-        allRowsChanged({Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-    });
-    const QList<int> findingRoles = {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+        allRowsChanged(rolesWith(Qt::FontRole));
+    });
+    const QList<int> findingRoles = rolesWith(Qt::DecorationRole);
     connect(&document.findings(), &FindingsModel::findingsChanged, this,
             [this, findingRoles] { allRowsChanged(findingRoles); });
     connect(&document.findings(), &FindingsModel::entryFindingsChanged, this,
@@ -56,7 +117,8 @@
     const bool changed = m_document.entryChanged(index.row() + 1);
     if (role == Qt::FontRole)
         return changed ? m_bold : m_normal;
-    if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole
+        && role != Qt::WhatsThisRole)
         return QVariant();
     const int slot = index.row() + 1;
     const int level = m_document.findings().worstLevel(slot);
@@ -71,6 +133,7 @@
         const int difference = differing > 0 ? 1 : onlyHere ? 2 : 0;
         return level == kNoFinding && difference == 0 ? QVariant() : QVariant(MarkPainter::entryIcon(level, difference));
     }
+    const bool inDetail = role == Qt::WhatsThisRole;
     QStringList notes;
     if (changed)
         notes.append(QStringLiteral("Geändert"));
@@ -83,8 +146,13 @@
                                                                                            : QStringLiteral("%1 Werte").arg(differing)));
         else if (onlyHere)
             notes.append(QStringLiteral("Nur in dieser Datei, nicht in %1").arg(other));
+        // Right below the count of the values; nothing where none differs.
+        if (inDetail)
+            notes.append(differingValues(*m_comparison, slot));
     }
-    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(". ")));
+    // The list of values needs lines of its own, the short texts stay on one.
+    const QString separator = inDetail ? QStringLiteral("\n") : QStringLiteral(". ");
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(separator));
 }
 
 void NameListModel::followComparison(const Comparison &comparison)
@@ -93,10 +161,10 @@
     // for marks.
     m_comparison = &comparison;
     connect(&comparison, &Comparison::reset, this, [this] {
-        allRowsChanged({Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        allRowsChanged(rolesWith(Qt::DecorationRole));
     });
     connect(&comparison, &Comparison::entryChanged, this, [this](int slot) {
-        rowChanged(slot, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        rowChanged(slot, rolesWith(Qt::DecorationRole));
     });
 }
 
